The place lookup (q=2) only finds a place when its name begins with the typed text, so "HAAG" misses "Den Haag". Also find names in which a later word, after a blank or a hyphen, begins with the text. Names that begin with it must still come first.

The places handler sends a single condition to the database: upper(name) must match the pattern from startsWith(typed). That pattern is the escaped text followed by "%", so it is anchored at the first character of the name. People often type the distinctive word of a place rather than its leading article or adjective, and for them the lookup has no answer. With "Den Haag" in cities, "HAAG" does not match it today, and neither does "PROVENCE" match "Aix-en-Provence".

A bare "%" in front of the text would be the shortest way, but it would also match in the middle of a word, so "AM" would bring up "Rotterdam". I want to keep the idea of typing the beginning of a word. I therefore add two patterns, "% HAAG%" and "%-HAAG%" for this example, built on top of startsWith so that wildcards in the typed text stay escaped. The separator is a parameter of one small helper beside startsWith. The keyword lookups also use startsWith, so its own result has to stay as it is.

Order matters because kMaxSuggestions caps the reply. If everything were sorted by name alone, "New York" would come before "York" for the text "YORK", and later-word matches could push out places that are found today. Sorting first on whether the name begins with the text avoids this: "YORK" gives "York" and then "New York", where today it gives "York" alone. The places found today keep their order by name at the front, and the new ones only take the room that is left.

The selected columns stay the same, so the loop that reads them needs no change, but the comment above the handler has to describe the wider match. Short texts will return longer lists than before, up to the same limit. A test should pin down a match after a blank, a match after a hyphen, no match inside a word, and "York" ahead of "New York". It should also check that a typed "%" or "_" is still taken literally.

@@ -21,6 +21,12 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+// A LIKE pattern for "a later word starts with text", the word coming after the separator.
+QString laterWordStartsWith(const QString &text, QLatin1Char separator)
+{
+    return QStringLiteral("%") + separator + startsWith(text);
 }
 
 // "c".."f": the box in radians x 10000, as whole numbers.
@@ -87,18 +93,22 @@
                       " AND s.gpslat BETWEEN ? AND ? AND s.gpslong BETWEEN ? AND ?");
 }
 
-// q=2: places whose name begins with the text (sent upper-cased, not encoded). The reply
-// holds plain text only, as some screens show it without decoding.
+// q=2: places with a word of the name that begins with the text (sent upper-cased, not
+// encoded); names that begin with it themselves come first. The reply holds plain text only,
+// as some screens show it without decoding.
 QByteArray places(ServerContext &context, const LookupRequest &request)
 {
     const QString typed = request.value(QStringLiteral("a")).trimmed().toUpper();
     if (typed.isEmpty())
         return QByteArrayLiteral("[]");
+    const QString atStart = startsWith(typed);
     QSqlQuery q =
         sql::run(context.db.database(),
                  QStringLiteral("SELECT id, name, country, lat, lng FROM cities WHERE upper(name) LIKE ? ESCAPE '\\'"
-                                " ORDER BY name LIMIT ?"),
-                 {startsWith(typed), kMaxSuggestions});
+                                " OR upper(name) LIKE ? ESCAPE '\\' OR upper(name) LIKE ? ESCAPE '\\'"
+                                " ORDER BY (upper(name) LIKE ? ESCAPE '\\') DESC, name LIMIT ?"),
+                 {atStart, laterWordStartsWith(typed, QLatin1Char(' ')),
+                  laterWordStartsWith(typed, QLatin1Char('-')), atStart, kMaxSuggestions});
     QStringList items;
     while (q.next()) {
         const QString name = q.value(1).toString();
